In the "Nieuwe back-up set" dialog, a user finds out that a name cannot be used only after confirming it, through a message box that has to be closed before the name can be corrected. The dialog should show, in a short line under the edit, that the typed name is already taken or holds a forbidden character. That line should follow the text as it changes and be correct again whenever the dialog is shown. It stays blank for an empty or usable name. What OK accepts, and the messages it shows for a refused name, must not change.

Today OKKnopClick is where a name is judged. It reads BackUpNaam, refuses an empty text, then a name for which a set exists, then a name that NaamGeldig rejects, and each refusal goes through ToonInformatie. Nothing in the constructor listens to the text of the edit, so the dialog stays silent while somebody types a name that is bound to be refused.

The rules are not obvious from the edit itself. The comparison with existing sets ignores case, so a user who types "werk" beside a set "Werk" may well believe that the name is new. The forbidden characters appear in a message that comes after the fact. Both reasons are known as soon as the text is there, so the dialog can give them at that moment.

The main risk is that the hint and OK end up disagreeing. If I write the conditions a second time in a text handler, the two copies can drift apart, in their rules or in their order. I therefore move the three conditions into one function, KeurNaam, which returns a Weigering value: Geen, Leeg, Bestaat or Ongeldig. OKKnopClick asks that function and keeps its own messages, and the hint asks the same function.

The order of the checks has to survive the move, because it decides which message appears when two reasons apply. Empty comes first, then existing, then invalid, exactly as in OKKnopClick now. The three message texts stay where they are and keep their wording, and accept is still reached only when none of the reasons holds.

Another way is to disable OKKnop while the name is unusable. I decide against it. A grey button does not say why, and OKKnopClick is a public function that the dialog's key handling also reaches, so its checks have to remain anyway. The existing messages would also become hard to reach with the mouse, which changes behaviour that nobody asks to change. A passive line of text adds information and takes nothing away.

The message texts are too long for a single line beside an edit that is 296 pixels wide, so HintTekst holds shorter ones. A taken name gives "Er bestaat al een set met deze naam." and a forbidden character gives "Niet toegestaan: " followed by the nine characters. An empty name gives no text, since a dialog that opens with a complaint before the first key would be annoying. OK still refuses the empty name with its message.

There is room for the line without moving anything. The edit starts at 30 and is 21 high, so it ends at 51. The status bar starts at 100 minus Stijl::kStatusHoogte, which is 25, so at 75. A label at 55 with a height of 16 ends at 71 and fits between them, with the same left edge and width as the edit. Because the text with the forbidden characters contains "<" and ">", I set the label to Qt::PlainText, so that QLabel does not have to guess whether the text is markup.

Take a folder that holds the set "Werk" and a user who types "werk". Under the present lines the dialog shows nothing until OK, and then the message that a set with this name already exists. Under the new lines "wer" leaves the hint blank, provided that no set has that name, and the final "k" brings up the short text about an existing set. If the user types on to "werk2" and that name is free, the hint disappears again, and OK accepts the name as it does now.

The second example is "a:b". Today the colon passes without comment and OK then answers with the message about an invalid character. With the change, the hint already appears at "a:" and stays at "a:b", because NaamGeldig returns false for both. Removing the colon clears it. Pressing OK on "a:b" still gives the same message as before.

Typing is not the only moment at which the hint can become wrong. If a caller keeps the dialog and shows it again, the set from the previous showing probably exists by then, while the text in the edit is unchanged and textChanged does not fire. So Toon refreshes the hint just before exec. For the same reason OKKnopClick judges the name afresh and does not trust the hint: the folder can change between the last key and the click. The class declaration has no member for the label, so the helper WerkHintBij finds it by its object name.

The cost is that SetBestaat lists the sets folder at each change of the text that does not leave it empty. I accept that, because it is one flat folder and an edit changes at typing speed. A list taken once at construction would be cheaper but could go stale. The path through VolgendeNaam sets the text too, so it also updates the hint and judges the name a second time in OKKnopClick. That has no effect on its outcome, since the hint shows no message box and sets no result.

A test should set the text of BackUpNaam and read the label "NaamHint". It should pin down a blank hint for an empty text and for a free name, the short text for "werk" beside "Werk", and the other one for "a:b". It should also check that the hint clears after a correction, and that OKKnopClick still gives the three existing messages. One more case is worth having: enter a free name, create that set on disk, call Toon, and expect the hint to report the name as taken while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a new back-up set and closes with acceptance only when the name passes
  * every check. The button, the key filter and the preset name in VolgendeNaam all lead to
- * OKKnopClick, so the checks stand in one place. A refusal shows a message and leaves the dialog
+ * OKKnopClick, which lets KeurNaam decide. The hint under the edit asks KeurNaam too, while the
+ * name is typed. A refusal at OK shows a message and leaves the dialog
  * as it is. The caller starts it with Toon and reads the name from BackUpNaam.
  */
 #include "TNieuweSet.h"
@@ -35,6 +36,46 @@
                        [&](const QString& n) { return n.compare(gezocht, Qt::CaseInsensitive) == 0; });
 }
 
+// Why a name is refused; Geen means that it can be used.
+enum class Weigering
+{
+    Geen,
+    Leeg,
+    Bestaat,
+    Ongeldig,
+};
+
+// The checks, in the order in which they decide. OK and the hint both ask here, so they give the
+// same reason for the same name.
+Weigering KeurNaam(const QString& naam)
+{
+    if (naam.isEmpty())
+        return Weigering::Leeg;
+    // Compares without regard to case: with a set "Werk" present, "werk" is refused.
+    if (SetBestaat(naam))
+        return Weigering::Bestaat;
+    return NaamGeldig(naam) ? Weigering::Geen : Weigering::Ongeldig;
+}
+
+// A refusal in one short line. An empty name gives no text, because the dialog opens with one.
+QString HintTekst(Weigering reden)
+{
+    if (reden == Weigering::Bestaat)
+        return QStringLiteral("Er bestaat al een set met deze naam.");
+    if (reden == Weigering::Ongeldig)
+        return QStringLiteral("Niet toegestaan: < > | \" \\ / : * ?");
+    return QString();
+}
+
+const QString kHintNaam = QStringLiteral("NaamHint");
+
+// Makes the hint fit the name that is in the edit now.
+void WerkHintBij(const TNieuweSet* dialoog)
+{
+    auto* hint = dialoog->findChild<QLabel*>(kHintNaam);
+    hint->setText(HintTekst(KeurNaam(dialoog->BackUpNaam->text())));
+}
+
 } // namespace
 
 TNieuweSet::TNieuweSet(QWidget* hoofdvenster) : QDialog(hoofdvenster)
@@ -53,6 +94,11 @@
     BackUpNaam = new QLineEdit(this);
     BackUpNaam->setObjectName(QStringLiteral("BackUpNaam"));
     BackUpNaam->setGeometry(12, 30, 296, 21);
+    // Between the edit and the status bar. Plain text, because a hint can hold "<" and ">".
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintNaam);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(12, 55, 296, 16);
     QFrame* status = Stijl::MaakStatusBalk(this, QStringLiteral("StatusPanel"));
     status->setGeometry(0, 100 - Stijl::kStatusHoogte, 320, Stijl::kStatusHoogte);
     // The buttons are children of the status bar, so their coordinates count from its corner and
@@ -63,6 +109,7 @@
     // Connected to the checks and not to accept, unlike Annuleer, which closes at once.
     connect(OKKnop, &QPushButton::clicked, this, &TNieuweSet::OKKnopClick);
     connect(AnnuleerKnop, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BackUpNaam, &QLineEdit::textChanged, this, [this] { WerkHintBij(this); });
     new TToetsVoorvertoning(this, DialoogToetsen(this, [this] { OKKnopClick(); }));
 }
 
@@ -87,24 +134,27 @@
         OKKnopClick();
         return result();
     }
+    // The folder can have changed since the text last did, for example by the set of an earlier
+    // showing.
+    WerkHintBij(this);
     return exec();
 }
 
 void TNieuweSet::OKKnopClick()
 {
     // The text is taken as typed, without trimming, so a single space passes the empty test.
-    const QString naam = BackUpNaam->text();
-    if (naam.isEmpty()) {
+    // Judged again and not taken from the hint, as the folder can have changed since the last key.
+    const Weigering reden = KeurNaam(BackUpNaam->text());
+    if (reden == Weigering::Leeg) {
         ToonInformatie(QStringLiteral("U moet een naam aan deze back-up set geven."));
         return;
     }
-    // Compares without regard to case: with a set "Werk" present, "werk" is refused.
-    if (SetBestaat(naam)) {
+    if (reden == Weigering::Bestaat) {
         ToonInformatie(
             QStringLiteral("Er bestaat al een back-up set met deze naam. Geef een andere naam op."));
         return;
     }
-    if (!NaamGeldig(naam)) {
+    if (reden == Weigering::Ongeldig) {
         ToonInformatie(
             QStringLiteral("De back-up naam bevat een ongeldig teken (<, >, |, \", \\, /, :, * of ?)."));
         return;
